The tests for the entry-point and event-box files read back stored fields but hardly ask a loaded table anything, and every damaged file is loaded into a table that is already empty. A loader that kept its old records after a failure would still pass.

Please have damaged and missing files tried against tables that hold a record. For both event-box forms, check that loaded tables answer position, name and entered queries correctly, including the squared radius. Do the same for entry-point position queries. Also show that files refused for lack of memory load once memory is back.

The weakest point is the damaged-file test. It loads each bad file and then expects a count of 0 and null records, but it never gives the tables a record before the load. The fixture constructs `entries` and `boxes` empty, so those two expectations already hold before `Load` runs.

That matters because `Load` is documented to free the old records first and to leave the table empty when it fails. A loader that returned 0 on a bad file before it touched the old records would break that promise: the game would keep the previous map's exits or volumes. The present checks could not tell such a loader from a correct one.

Take the row "evb: empty file" as an example. Today `boxes.count` is 0 before the call and 0 after it, whatever `Load` does about old records. If the table is first filled from a good one-record file, the count is 1 before the call. A loader that skips the release then leaves 1, and the existing `EXPECT_EQ(boxes.count, 0)` fails as it should.

So I want a fixture method that loads one good record into each table, and I call it at the start of every row. It has to assert, because a row run against a table that failed to fill would quietly fall back to the old, weak check. An `ASSERT_EQ` in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The missing-file lines at the end of the test get the same filling. They also get count and pointer checks, since today they look only at the returned 0.

The second gap is the squared radius. The present check says that a radius of 3 is held as 9, which pins the stored number. The number is only right if the query compares it with a squared distance, and no check here connects the two. A point 2.9 from the axis has a squared distance of 8.41 and must be inside, while one at 3.1 has 9.61 and must be outside.

Those two points catch mistakes on both sides. If the radius stayed at 3 unsquared, 8.41 would exceed it and the first point would miss. If it were squared twice, the limit would be 81 and the second point would hit. `EvBox::HitTest` also grows a cylinder only below and above, so the point at 3.1 must still miss with a margin of 1. A point half a unit above the cylinder misses without a margin and hits with that one.

For turned boxes I have to choose an angle. An arbitrary one would make the expectations depend on the direction of the turn, which these headers do not spell out. A quarter turn avoids that, because it swaps the long and the short side whichever way it goes. With half extents 4 and 1, a point 3 away along y is inside and a point 3 away along x is outside. Every point stays well clear of the bounds, so float rounding in the sine and cosine cannot decide a case.

The entry-point table gets the same treatment through `HitTest` and `HitTestRange`. Its file starts with a disabled entry large enough to cover every test point, followed by a lane and a wider hall around the same centre. The results 1, 2 and -1 then show that disabled entries are passed over but keep their index, and that the start index is respected. Running both queries on each point separates them: half a unit above the box, a margin of 1 satisfies `HitTest`, whereas `HitTestRange` with a range of 0 must answer -1.

The entered words deserve a case of their own. The forms test already says that a new table starts with the file's entered words, but it checks only the stored word. With two overlapping boxes, the first marked entered in the file, `CheckEnter` must report index 1 and then -1. With peek it must answer 0. Loading the file again must bring back the file's state, so index 1 is reported once more, and after `ClearEntered` the answers run 0, 1, -1.

All the event-box queries should run over both forms, because the older layout goes through a conversion that could misplace a field. The current and older pair is now a local array inside one test. I move it into a small function that builds both files from one list of specs, so that three tests can share it. The existing forms test keeps its checks and its second load over the first table. It gains the shapes, the name lookups, the bounds of `GetBox` and a release of the event-box table.

The bounded-text test also has a natural follow-up. It shows that an unterminated name of 32 bytes is kept as 31 characters, and callers find boxes by name. A lookup with those 31 characters should therefore answer index 0, which ties the truncation to the behaviour that depends on it.

In the refused-allocation test, the three loads give 0 while the arena is squeezed. Loading the same three files after the squeeze has ended, and expecting 40 records each time, shows that the files are sound and that a refused load does no lasting harm. I put those loads after the message log is compared, so they cannot affect that check. I do not fill the tables before the squeeze, because `ArenaSqueeze` expects the arena to have one free block and earlier loads might break that assumption.

I considered comparing the two forms' records byte for byte instead of asking queries. That would cover more bytes, but it would also pin whatever lies behind the terminators of the texts, which nobody relies on. It would still say nothing about whether the queries understand the loaded values. Query results are closer to what movement, the camera and map changes need from these tables.

The points are `Vec4` values, so I include `core/math/vector.h` directly instead of relying on the table headers to bring it in. I build them from four floats with w set to 1, which `Vec4` probably accepts as a plain group of components. Nothing in the loaders has to change: every new expectation follows from the documented behaviour of `Load`, the hit tests and the lookups.

@@ -1,5 +1,6 @@
 // Reading the entry-point and event-box files: both event-box forms, the
-// radius squared, bounded texts, and damaged files leaving empty tables.
+// radius squared, bounded texts, what the loaded tables answer, and damaged
+// files emptying tables that held records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/file/file_system.h"
+#include "core/math/vector.h"
 #include "field/ent_base.h"
 #include "field/event_box.h"
 #include "tests/actor/actor_fixture.h"
@@ -40,6 +42,16 @@
     dir.Write(name, bytes);
     return dir / name;
   }
+  // Gives each table one record from a good file, so that a load that fails afterwards has
+  // something to clear.
+  void FillTables() {
+    EntrySpec e;
+    EventBoxSpec b;
+    ASSERT_EQ(entries.Load(Put("full.ent", EntFile({e})).c_str()), 1);
+    ASSERT_EQ(entries.count, 1);
+    ASSERT_EQ(boxes.Load(Put("full.evb", EvbFile({b})).c_str()), 1);
+    ASSERT_EQ(boxes.count, 1);
+  }
 
   TempDir dir;
   EntBase entries;
@@ -53,6 +65,20 @@
   b.shape = 1;
   b.sizeX = radius;
   return b;
+}
+
+// A quarter turn swaps the long and the short side of a box whichever way it goes, so the
+// expectations below do not depend on the direction of the turn.
+constexpr float kQuarterTurn = 1.5707964f;
+
+struct EventBoxForm {
+  const char* what;
+  std::vector<uint8_t> file;
+};
+
+// The same boxes written in the current form and in the older one.
+std::vector<EventBoxForm> BothForms(const std::vector<EventBoxSpec>& specs) {
+  return {{"current", EvbFile(specs)}, {"older", OldEvbFile(specs)}};
 }
 
 // The height of 2 and the enabled word of the first entry are not set here; they are the spec's
@@ -97,6 +123,47 @@
   EXPECT_EQ(entries.records, nullptr);
 }
 
+// The disabled entry covers every point used here, so an answer of 0 would mean that it took part.
+// The lane and the hall share a centre; the lane is found first wherever both hold the point.
+TEST_F(TriggerFileTest, LoadedEntryPointsAnswerHitTests) {
+  EntrySpec closed;
+  closed.enabled = 0;
+  closed.halfX = closed.halfY = closed.height = 50.0f;
+  EntrySpec lane;
+  lane.centre[0] = 10.0f;
+  lane.centre[1] = -5.0f;
+  lane.centre[2] = 3.0f;
+  lane.halfX = 4.0f;
+  lane.angle = kQuarterTurn;
+  EntrySpec hall = lane;
+  hall.halfX = hall.halfY = 6.0f;
+  ASSERT_EQ(entries.Load(Put("m.ent", EntFile({closed, lane, hall})).c_str()), 1);
+  const struct {
+    const char* what;
+    Vec4 at;
+    float margin;
+    float range;
+    int32_t start;
+    int32_t hit;
+    int32_t rangeHit;
+  } cases[] = {
+      {"along the lane", {10.0f, -2.0f, 4.0f, 1.0f}, 0.0f, 0.0f, 0, 1, 1},
+      {"from the hall on", {10.0f, -2.0f, 4.0f, 1.0f}, 0.0f, 0.0f, 2, 2, 2},
+      {"past the last entry", {10.0f, -2.0f, 4.0f, 1.0f}, 0.0f, 0.0f, 3, -1, -1},
+      {"beside the lane", {13.0f, -5.0f, 4.0f, 1.0f}, 0.0f, 0.0f, 0, 2, 2},
+      {"beside the lane, within the margin", {13.0f, -5.0f, 4.0f, 1.0f}, 2.5f, 0.0f, 0, 1, 1},
+      {"outside both", {17.0f, -5.0f, 4.0f, 1.0f}, 0.0f, 0.0f, 0, -1, -1},
+      {"above, within the range", {10.0f, -5.0f, 5.5f, 1.0f}, 0.0f, 1.0f, 0, -1, 1},
+      {"above, within the margin", {10.0f, -5.0f, 5.5f, 1.0f}, 1.0f, 0.0f, 0, 1, -1},
+      {"below, within the range", {10.0f, -5.0f, 2.5f, 1.0f}, 0.0f, 1.0f, 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entries.HitTest(&c.at, c.margin, c.start), c.hit);
+    EXPECT_EQ(entries.HitTestRange(&c.at, c.margin, c.range, c.start), c.rangeHit);
+  }
+}
+
 // The older form is a different layout on disk, yet the table built from it must match the current
 // one field by field. One set of checks therefore runs over both.
 TEST_F(TriggerFileTest, BothEventBoxFormsGiveTheSameRecordsWithRadiiSquared) {
@@ -112,13 +179,9 @@
   box.height = 5.0f;
   box.angle = 1.0f;
   EventBoxSpec round = Cylinder("round", 3.0f);
-  const struct {
-    const char* what;
-    std::vector<uint8_t> file;
-  } forms[] = {{"current", EvbFile({box, round})}, {"older", OldEvbFile({box, round})}};
   // The second pass loads over the table of the first, so the values checked there come from the
   // older file and not from an empty start.
-  for (const auto& f : forms) {
+  for (const EventBoxForm& f : BothForms({box, round})) {
     SCOPED_TRACE(f.what);
     ASSERT_EQ(boxes.Load(Put("m.evb", f.file).c_str()), 1);
     ASSERT_EQ(boxes.count, 2);
@@ -136,7 +199,21 @@
     // Code that reads sizeX has to look at the shape first: it is a plain half extent for a box
     // but a squared radius for a cylinder.
     EXPECT_EQ(boxes.records[1].sizeX, 9.0f) << "a radius of 3 is held as 9";
-  }
+    EXPECT_EQ(b.shape, kEvBoxShapeBox);
+    EXPECT_EQ(boxes.records[1].shape, kEvBoxShapeCylinder);
+    // The lookups go by the names and places that the file gave.
+    EXPECT_EQ(boxes.FindIndex("cam_a"), 0);
+    EXPECT_EQ(boxes.FindIndex("round"), 1);
+    EXPECT_EQ(boxes.FindIndex("Round"), -1) << "names are compared exactly";
+    EXPECT_EQ(boxes.FindByName("round"), &boxes.records[1]);
+    EXPECT_EQ(boxes.FindByName("cam_b"), nullptr);
+    EXPECT_EQ(boxes.GetBox(1), &boxes.records[1]);
+    EXPECT_EQ(boxes.GetBox(2), nullptr);
+    EXPECT_EQ(boxes.GetBox(-1), nullptr);
+  }
+  EXPECT_EQ(ReleaseCountedTable(boxes), 0);
+  EXPECT_EQ(boxes.count, 0);
+  EXPECT_EQ(boxes.records, nullptr);
 }
 
 // A name that fills all 32 bytes of its field loses its last one to the terminator and keeps 31.
@@ -148,9 +225,80 @@
   ASSERT_EQ(boxes.Load(Put("m.evb", OldEvbFile({b})).c_str()), 1);
   EXPECT_EQ(std::string(boxes.records[0].name), std::string(31, 'N'));
   EXPECT_EQ(std::string(boxes.records[0].label), std::string(16, 'L'));
-}
-
-// Every damaged file leaves its table empty with no message box.
+  // The shortened name is the one by which the box is found.
+  EXPECT_EQ(boxes.FindIndex(std::string(31, 'N').c_str()), 0);
+}
+
+// The stored square of the radius has to suit the query that reads it: a radius of 3 holds a point
+// 2.9 from the axis and not one at 3.1.
+TEST_F(TriggerFileTest, LoadedEventBoxesAnswerHitTestsInBothForms) {
+  // Disabled and large enough to cover every point below.
+  EventBoxSpec off;
+  off.name = "off";
+  off.enabled = 0;
+  off.sizeX = off.sizeY = off.height = 50.0f;
+  EventBoxSpec box;
+  box.name = "box";
+  box.kind = 12;
+  box.sizeX = 4.0f;
+  box.angle = kQuarterTurn;
+  EventBoxSpec round = Cylinder("round", 3.0f);
+  round.kind = 5;
+  round.centre[0] = 20.0f;
+  const struct {
+    const char* what;
+    Vec4 at;
+    float margin;
+    int32_t kind;
+    int32_t start;
+    int32_t hit;
+  } cases[] = {
+      {"inside the radius", {22.9f, 0.0f, 1.0f, 1.0f}, 0.0f, -1, 0, 2},
+      {"outside the radius", {23.1f, 0.0f, 1.0f, 1.0f}, 0.0f, -1, 0, -1},
+      {"a margin does not widen the radius", {23.1f, 0.0f, 1.0f, 1.0f}, 1.0f, -1, 0, -1},
+      {"above the cylinder", {20.0f, 0.0f, 2.5f, 1.0f}, 0.0f, -1, 0, -1},
+      {"above the cylinder, within the margin", {20.0f, 0.0f, 2.5f, 1.0f}, 1.0f, -1, 0, 2},
+      {"the cylinder's kind", {22.9f, 0.0f, 1.0f, 1.0f}, 0.0f, 5, 0, 2},
+      {"another kind", {22.9f, 0.0f, 1.0f, 1.0f}, 0.0f, 12, 0, -1},
+      {"along the box", {0.0f, 3.0f, 1.0f, 1.0f}, 0.0f, -1, 0, 1},
+      {"beside the box", {3.0f, 0.0f, 1.0f, 1.0f}, 0.0f, -1, 0, -1},
+      {"beside the box, within the margin", {3.0f, 0.0f, 1.0f, 1.0f}, 2.5f, -1, 0, 1},
+      {"the box lies before the start", {0.0f, 3.0f, 1.0f, 1.0f}, 0.0f, -1, 2, -1},
+  };
+  for (const EventBoxForm& f : BothForms({off, box, round})) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(boxes.Load(Put("m.evb", f.file).c_str()), 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(boxes.HitTest(c.kind, c.start, &c.at, c.margin), c.hit);
+    }
+  }
+}
+
+// Two boxes in one place, the first already entered in the file. Only the second is news until the
+// words are cleared, and loading again brings the file's words back.
+TEST_F(TriggerFileTest, LoadedEnteredWordsDecideWhatCheckEnterReports) {
+  EventBoxSpec seen;
+  seen.entered = 1;
+  EventBoxSpec fresh;
+  const Vec4 inside = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (const EventBoxForm& f : BothForms({seen, fresh})) {
+    SCOPED_TRACE(f.what);
+    const std::string path = Put("m.evb", f.file);
+    ASSERT_EQ(boxes.Load(path.c_str()), 1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), 1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), -1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 1), 0) << "a peek passes over no entered box";
+    ASSERT_EQ(boxes.Load(path.c_str()), 1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), 1) << "the marks of the old table are gone";
+    EXPECT_EQ(boxes.ClearEntered(), 1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), 0);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), 1);
+    EXPECT_EQ(boxes.CheckEnter(&inside, 0.0f, 0, 0), -1);
+  }
+}
+
+// Every damaged file empties its table, which held a record before, with no message box.
 TEST_F(TriggerFileTest, DamagedFilesLeaveEmptyTables) {
   EntrySpec e;
   EventBoxSpec b = Cylinder("c", 2.0f);
@@ -207,6 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without a record to lose, a loader that kept the old table would pass every row.
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     // A new log for each row. A refused allocation does show a box, as the next test expects, so
     // an empty log also means that an impossible count was turned down before memory was asked
     // for.
@@ -225,8 +375,13 @@
   }
   // A file that is not there gives the same 0 as a damaged one, so callers cannot tell the two
   // apart from the result.
+  ASSERT_NO_FATAL_FAILURE(FillTables());
   EXPECT_EQ(entries.Load((dir / "none.ent").c_str()), 0) << "a missing file";
+  EXPECT_EQ(entries.count, 0);
+  EXPECT_EQ(entries.records, nullptr);
   EXPECT_EQ(boxes.Load((dir / "none.evb").c_str()), 0);
+  EXPECT_EQ(boxes.count, 0);
+  EXPECT_EQ(boxes.records, nullptr);
 }
 
 TEST_F(TriggerFileTest, ARefusedAllocationShowsItsBoxAndLeavesTheTableEmpty) {
@@ -253,6 +408,13 @@
   EXPECT_EQ(shown.entries, (std::vector<std::string>{"Error|CEBMemory Allocation Failed.",
                                                      "Error|MEBMemory Allocation Failed.",
                                                      "Error|MEBMemory Allocation Failed."}));
+  // The files themselves are good: with the memory back, each of them loads whole.
+  EXPECT_EQ(entries.Load(ent.c_str()), 1);
+  EXPECT_EQ(entries.count, 40);
+  EXPECT_EQ(boxes.Load(evb.c_str()), 1);
+  EXPECT_EQ(boxes.count, 40);
+  EXPECT_EQ(boxes.Load(old.c_str()), 1);
+  EXPECT_EQ(boxes.count, 40);
 }
 
 // The exit check walks a loaded table: the leader inside an exit area
